The tests that compare the MYDATA_ code tables with the published schemas depend on reading the code lists correctly, yet nothing checks that reading. A schema that cannot be opened, is malformed or has no codes at the wanted place gives the same silent empty list, and the cause is lost. Where a table draws on two lists, one empty list can hide behind the other. I want a failure that names the schema, the list and the cause for each list without codes, and tests of the reading that need no database.

The expected side of these tests comes from SchemaCodes, which opens a schema file, walks it with QXmlStreamReader and returns a plain std::vector<QString>. It has two early exits that both return an empty vector: one when file.open fails, and one when xml.hasError() is true after the walk. A third case is silent as well. If no element matches the path, the walk finishes normally and enumerated is simply still empty.

The caller therefore sees one value for three different faults. The comment above SchemaCodes says that the new-database test reports this as no codes read, which is true but does not help much. Whoever reads that failure still has to find out whether the file is absent, the XML is broken, or the names in Path no longer fit the schema after a new version of it.

ExpectedCodes makes this weaker for tables with two sources. It puts the codes of every entry in list.Lists into one map, first the income list with 1 and then the expense list with 2. If only one of the two lists comes back empty, the map is still filled from the other, so a check for an empty map does not notice. The set comparison then probably reports many surplus codes in the table, which points at the wrong side. The reverse also matters: an empty expectation compared with an empty table counts as equal.

The second need is that the reader has rules of its own which no test pins down. Path is compared with the end of the stack of named elements, an inclusive range is expanded into single codes, a range with one bound adds nothing, and a malformed file discards what was read before the fault. These rules decide what every database comparison expects. A mistake in them would show up as a wrong table rather than as a wrong reader.

I split the function in two. ReadCodes takes a QXmlStreamReader and the path and does the walking, while SchemaCodes keeps the file handling and passes its reader on. A QXmlStreamReader can be built over a QFile or over a QByteArray, so the same code serves the published schemas and a small schema written in the test source. The alternative is a set of extra .xsd files in the test data folder, but then the input and the expected codes would sit in different places, and this file alone could not hold the cases.

Both functions return a TReadCodes, which holds Codes and Problem. Exactly one of the two is filled: a successful read has codes and no problem, and anything else has a problem and no codes. Throwing an exception would also carry the reason, but it would end the test at the first bad list. With a returned value, ExpectedCodes can report one list and continue with the next.

The report belongs in ExpectedCodes, because that is where the expected side of a table is built and where each source is still separate. I use ADD_FAILURE there, which is non-fatal and works in a function that returns a value, whereas ASSERT_FALSE needs a void function. The message starts with the file name, followed by the names in Path separated by slashes. The whole path is needed because a last name such as type can occur in more than one list.

Take a file that breaks off after its first enumeration, for example a schema element containing a simpleType named Colour and one enumeration with the value red, with nothing closed. Under the present lines red is pushed into enumerated, the reader then meets the premature end, and the result is an empty vector. Under the new lines Codes is empty too, but Problem begins with "line 1: " and continues with the reader's own error text. I keep the rule that partial codes are dropped, since half a list is worse as an expectation than none.

Now take a well-formed schema in which a type named Level has minInclusive 1 and maxInclusive 3. The path Level gives 1, 2 and 3 as text, both now and afterwards. If the path is misspelt as Size, the present function returns an empty vector without comment. The new one returns an empty Codes with the problem "no codes at this path". The codes of every list that reads successfully stay the same, in the same order.

A range with only one bound deserves a case of its own. The code expands a range only if both low and high are set, so a type with minInclusive alone contributes nothing. That is sensible, because an open range has no finite list of codes. It now ends in the same problem text as an unknown name, because enumerated is empty at that point. I do not invent a separate message for it, since the remedy is the same: look at what the schema has at that path.

The path rule needs two types that both contain an element called type. In the small schema, Payment holds type with the range 1 to 2, and Entity holds type with the single enumeration 9. Payment and type together must give 1 and 2, and Entity and type together must give 9. Payment alone must give nothing, because the innermost named element around the bounds is type. This last case confirms that the path has to end at the restriction and is not just any ancestor.

The small schema has no namespace prefix. The walk compares xml.name(), which is the local name, so a prefix would make no difference to the matching. Leaving it out keeps the text short and avoids a namespace declaration that the reader never looks at.

The parameterised test checks both halves of the result: the codes against the case's list, and that Problem is empty exactly when codes are expected. Two plain tests cover the faults that the small schema cannot express, namely the text that breaks off and a file that does not exist. For the missing file I only require some reason, because QFile::errorString depends on the system. None of these tests derives from the database fixture, so they need no copy of the template database.

What remains to be considered is whether the new failure can fire for the lists in use today. It fires only for a source without any codes. The existing comment about a code that is in both the income and the expense list implies that both of those lists have codes, and the tables with one source already depend on a non-empty map. The database comparisons themselves therefore keep their present expectations, and the existing check for an empty map stays where it is.

@@ -5,7 +5,8 @@
  * check of a new database, of running a list's fill statement again, and of an upgrade from the
  * version before the lists were filled. The statement and that version are taken from the
  * conversion script itself, so the tests follow changes in it. A second set of cases checks single
- * rates in the percent tables.
+ * rates in the percent tables. A third set checks the reading of a schema itself, on a small one
+ * held in this file.
  */
 #include "mydatatestfiles.h"
 
@@ -42,14 +43,18 @@
     int Type = 0;
 };
 
-// Walks the schema once with a stack of the open elements' names. An unreadable or malformed file
-// gives an empty result, which the new-database test reports as no codes read.
-std::vector<QString> SchemaCodes(const TSchemaList &list)
-{
-    QFile file(SchemaPath(list.File));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// What the reading of one list gave: its codes, or the reason why there are none.
+struct TReadCodes
+{
+    std::vector<QString> Codes;
+    // Empty exactly when Codes is not.
+    QString Problem;
+};
+
+// Walks the schema once with a stack of the open elements' names. A malformed schema gives no
+// codes at all, not even those read before the fault.
+TReadCodes ReadCodes(QXmlStreamReader &xml, const std::vector<const char *> &path)
+{
     QStringList names; // the name attribute of each open element, empty when it has none
     std::vector<QString> enumerated;
     std::optional<int> low, high;
@@ -61,11 +66,11 @@
         for (const QString &name : std::as_const(names))
             if (!name.isEmpty())
                 named.append(name);
-        if (named.size() < qsizetype(list.Path.size()))
+        if (named.size() < qsizetype(path.size()))
             return false;
-        for (size_t i = 0; i < list.Path.size(); ++i)
-            if (named[named.size() - qsizetype(list.Path.size()) + qsizetype(i)]
-                != QLatin1String(list.Path[i]))
+        for (size_t i = 0; i < path.size(); ++i)
+            if (named[named.size() - qsizetype(path.size()) + qsizetype(i)]
+                != QLatin1String(path[i]))
                 return false;
         return true;
     };
@@ -93,13 +98,25 @@
         names.append(xml.attributes().value("name"_L1).toString());
     }
     if (xml.hasError())
-        return {};
+        return { {}, u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString()) };
     // A range becomes its single codes as text: bounds 1 and 3 would add "1", "2" and "3". With
     // only one bound present nothing is added.
     if (low && high)
         for (int code = *low; code <= *high; ++code)
             enumerated.push_back(QString::number(code));
-    return enumerated;
+    if (enumerated.empty())
+        return { {}, u"no codes at this path"_s };
+    return { enumerated, {} };
+}
+
+// Reads one list from its published schema.
+TReadCodes SchemaCodes(const TSchemaList &list)
+{
+    QFile file(SchemaPath(list.File));
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, file.errorString() };
+    QXmlStreamReader xml(&file);
+    return ReadCodes(xml, list.Path);
 }
 
 struct TCodeListCase
@@ -147,9 +164,18 @@
     std::map<QString, int> codes;
     // The order of Lists matters: a code in both the income and the expense list is first given 1
     // and then overwritten with 2.
-    for (const TSchemaList &source : list.Lists)
-        for (const QString &code : SchemaCodes(source))
+    for (const TSchemaList &source : list.Lists) {
+        const TReadCodes read = SchemaCodes(source);
+        // Reported for each list by itself, as the codes of a second list would hide an empty one.
+        if (!read.Problem.isEmpty()) {
+            std::string where = source.File;
+            for (const char *name : source.Path)
+                where += std::string("/") + name;
+            ADD_FAILURE() << where << ": " << read.Problem.toStdString();
+        }
+        for (const QString &code : read.Codes)
             codes[code] = source.Type;
+    }
     return codes;
 }
 
@@ -396,4 +422,70 @@
         return std::string(info.param.Prefix) + "_" + info.param.Code;
     });
 
+// A schema for the reader alone, without a namespace prefix: the reader compares local names.
+const char *const ReaderSchema = R"(<schema>
+  <simpleType name="Colour"><enumeration value="red"/><enumeration value="blue"/></simpleType>
+  <simpleType name="Level"><minInclusive value="1"/><maxInclusive value="3"/></simpleType>
+  <simpleType name="Open"><minInclusive value="1"/></simpleType>
+  <complexType name="Payment"><element name="type"><restriction>
+    <minInclusive value="1"/><maxInclusive value="2"/>
+  </restriction></element></complexType>
+  <complexType name="Entity"><element name="type"><restriction>
+    <enumeration value="9"/>
+  </restriction></element></complexType>
+</schema>)";
+
+struct TReaderCase
+{
+    const char *Name;
+    std::vector<const char *> Path;
+    // Empty where the reader must give a reason instead.
+    std::vector<QString> Codes;
+};
+
+const TReaderCase ReaderCases[] = {
+    { "Enumeration", { "Colour" }, { u"red"_s, u"blue"_s } },
+    { "Range", { "Level" }, { u"1"_s, u"2"_s, u"3"_s } },
+    { "RangeWithOneBound", { "Open" }, {} },
+    // The same inner name in two types: the outer one decides.
+    { "TypeOfPayment", { "Payment", "type" }, { u"1"_s, u"2"_s } },
+    { "TypeOfEntity", { "Entity", "type" }, { u"9"_s } },
+    // The path has to end at the innermost named element.
+    { "OuterNameAlone", { "Payment" }, {} },
+    { "UnknownName", { "Size" }, {} },
+};
+
+class CodeListReader : public ::testing::TestWithParam<TReaderCase>
+{
+};
+
+TEST_P(CodeListReader, GivesTheCodesAtThePathOrAReason)
+{
+    const TReaderCase &wanted = GetParam();
+    QXmlStreamReader xml { QByteArray(ReaderSchema) };
+    const TReadCodes read = ReadCodes(xml, wanted.Path);
+    EXPECT_EQ(read.Codes, wanted.Codes);
+    EXPECT_EQ(read.Problem.isEmpty(), !wanted.Codes.empty()) << read.Problem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MyData, CodeListReader, ::testing::ValuesIn(ReaderCases),
+    [](const ::testing::TestParamInfo<TReaderCase> &info) { return std::string(info.param.Name); });
+
+TEST(CodeListReaderFaults, BrokenOffSchemaGivesAReasonAndNoCodes)
+{
+    // The code "red" is complete before the text ends.
+    QXmlStreamReader xml { QByteArray(
+        "<schema><simpleType name=\"Colour\"><enumeration value=\"red\"/>") };
+    const TReadCodes read = ReadCodes(xml, { "Colour" });
+    EXPECT_TRUE(read.Codes.empty());
+    EXPECT_TRUE(read.Problem.startsWith(u"line 1: "_s)) << read.Problem.toStdString();
+}
+
+TEST(CodeListReaderFaults, MissingFileGivesAReasonAndNoCodes)
+{
+    const TReadCodes read = SchemaCodes({ "NoSuchSchema.xsd", { "Colour" } });
+    EXPECT_TRUE(read.Codes.empty());
+    EXPECT_FALSE(read.Problem.isEmpty());
+}
+
 } // namespace
